When only some columns of a table carry a positive width constraint, the RTF output makes the table wider than the text width it is meant to fill. A table with two columns at 50 percent and a third without a constraint comes out a third too wide, so it runs past the page margin. Such tables should fill exactly the intended width. Tables whose columns all have positive constraints, or none, should keep their present widths.

WriteTable turns the column constraints into parts of TableWidthTwips and accumulates them into right edges. A column with a positive share gets its share divided by total, and total sums the shares of the constrained columns alone. These columns therefore already fill the whole width between them. A column whose constraint is variable or missing then gets another 1.0 / columns on top, and the last edge lands beyond TableWidthTwips. The comment covers only the case where no share is positive, so the mixed case looks like an oversight. It probably arises when a column is inserted into a table that already has constraints, because the code explicitly allows for a constraint list shorter than the column count.

TableWidthTwips is 9638, the text width of an A4 page with 2 cm margins. With raw values 50 and 50 and a third column without a constraint, the present parts are 0.5, 0.5 and 1/3, and the edges are 4819, 9638 and 12851. I let the unconstrained column keep its third and divide the remaining two thirds between the other two, which gives 3213, 6425 and 9638. With one column at 40 percent and one variable column, the present edges are 9638 and 14457, and they become 4819 and 9638.

I considered giving the unconstrained columns whatever the percentages leave below 100. That fails in the first example, where nothing is left, and percentages that add up to 99.99 because of rounding would give the new column almost no width. It also has no meaning for fixed lengths, whose raw values are not percentages. Scaling all the parts down by their sum would fit too, but it would turn a 50 percent column beside a variable one into two thirds of the table. Keeping 1/columns for the unconstrained columns is what the code grants them today, so only the constrained columns have to give way.

If every column has a positive share, unshared is 0 and rest is exactly 1, so the parts equal the present ones: raw values 30 and 70 still give 2891 and 9638. If no column has one, each part is 1.0 / columns as before. Zero already falls into the equal-part branch. A negative raw value does too, but at present it also reduces total, which inflates the other columns. I count only positive values, so it behaves like a missing constraint. The division by total is safe, because it happens only for a positive share, and then total is positive as well.

The comment above the calculation has to describe the mixed case, since its present wording gives 1/columns only when no share is positive. A test should write a three-column table with constraints for two columns and expect the edges 3213, 6425 and 9638, and it should also check a variable constraint beside a percentage. The 30 and 70 case belongs next to these, to pin down that fully constrained tables keep their edges.

@@ -405,10 +405,13 @@
 
     // Rows as \trowd ... \cellx ... then each cell's paragraphs ending in \cell.
     void WriteTable(QTextTable& table) {
-        // Column constraints become shares of the table width, where a variable or missing
-        // constraint counts as 0. If no share is positive, each column gets 1/columns. The edges
-        // are cumulative right borders, rounded one by one so that rounding does not add up. For
-        // example, raw values 30 and 70 put the edges at 0.3 and 1.0 of TableWidthTwips.
+        // Column constraints become shares of the table width. A column whose constraint is
+        // variable, missing or not positive has no share and gets 1/columns of the width. The
+        // columns with a share divide the rest in proportion, so the last edge is always
+        // TableWidthTwips. The edges are cumulative right borders, rounded one by one so that
+        // rounding does not add up. For example, raw values 30 and 70 put the edges at 0.3 and 1.0
+        // of TableWidthTwips. With a third column that has no constraint, the edges are at 0.2,
+        // 2/3 and 1.0.
         const int rows = table.rows();
         const int columns = table.columns();
         const QTextTableFormat tf = table.format();
@@ -416,16 +419,24 @@
         std::vector<int> edges;
         {
             double total = 0;
+            int unshared = 0;
             std::vector<double> share(size_t(columns), 0);
             for (int c = 0; c < columns; ++c) {
                 const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
-                share[size_t(c)] = length.type() == QTextLength::VariableLength ? 0 : length.rawValue();
-                total += share[size_t(c)];
-            }
+                if (length.type() != QTextLength::VariableLength && length.rawValue() > 0) {
+                    share[size_t(c)] = length.rawValue();
+                    total += share[size_t(c)];
+                } else {
+                    ++unshared;
+                }
+            }
+            // The part of the width that the columns without a share leave to the others. It is
+            // exactly 1 when every column has a share.
+            const double rest = double(columns - unshared) / columns;
             double edge = 0;
             for (int c = 0; c < columns; ++c) {
                 const double part =
-                    total > 0 && share[size_t(c)] > 0 ? share[size_t(c)] / total : 1.0 / columns;
+                    share[size_t(c)] > 0 ? rest * share[size_t(c)] / total : 1.0 / columns;
                 edge += part * TableWidthTwips;
                 edges.push_back(int(std::lround(edge)));
             }
